The SortStrings tests leave out texts that differ only in case, because their relative order is not promised. Some things do hold for them, though: such texts belong next to each other at their place in the sorted order, and each spelling must still be present as often as before. Please cover that without pinning the order of ties, so a sort that mishandles equal keys is noticed.

The comment above the table in OrdersTextsIgnoringCase says that no row holds two texts that differ just in case. That choice is right for the table, because each row names one exact output and SortStrings promises no order for such ties. The consequence is that comparisons between different spellings of one text go unchecked there. Ties are where an in-place sort can easily go wrong: a partition step may mishandle a run of equal keys, or an exchange may leave one spelling twice and lose another.

Two properties hold whatever order the ties take. Lowercased, the sorted texts must form one exact sequence, since ties become identical strings. The spellings must also be the same collection as the input, with the same number of copies. I check both in a separate test and leave the existing table alone. Adding tie rows to that table would pin an order that the function does not promise, and comparing only lowercased texts would not notice "TIE" turning into a second "tie".

For the lowercased sequence I use CStringBuffer::MakeLower, which changes only A-Z, so it suits the plain ASCII inputs. For the collection I take each input text out of the sorted array with TDynArray::Remove and then expect the array to be empty. Strings compare equal exactly when they share a container, and different spellings have different containers, so Remove distinguishes "Tie" from "tie". It takes out one element per call, so repeated spellings are counted correctly. Sorting both sides with the standard library would work too, but it needs another include and says no more.

Take the input "tie", "TIE". It has no place in the present table, because both "tie", "TIE" and "TIE", "tie" are acceptable results. In the new test both results lowercase to "tie", "tie", and both removals succeed, so either order passes. If a faulty sort left "tie", "tie", the lowercased sequence would still match, but removing "TIE" would fail and one element would remain. For "Tie_b", "tie_a", "TIE_B", "tie_c", "Tie_A", "tie_b", "TIE_A", the lowercased result has to be three times "tie_a", three times "tie_b" and then "tie_c", which also catches a group that is split up.

The rows should cover a bare pair, a range made up entirely of ties with one spelling repeated, a text that is a prefix of another with two spellings of each, and several groups mixed together. The lowercased comparison has to come before the removals, because those empty the array. A failed removal should print the missing spelling, since the array alone would not tell which one was lost. The comment in the table should also point to the new test, so that its remark about ties does not read as an open gap.

@@ -34,7 +34,8 @@
     };
     // Digits compare as characters, not as numbers: "map_10" sorts before "Map_2" because '1' is
     // below '2', and "MAP_1" comes before both as a prefix of the first. No row holds two texts
-    // that differ just in case, so the order of such ties is not pinned here.
+    // that differ just in case, so the order of such ties is not pinned here; the next test checks what
+    // holds for them in any order.
     const Case cases[] = {
         {{"beta", "Alpha", "gamma"}, {"Alpha", "beta", "gamma"}},
         {{}, {}},
@@ -48,6 +49,33 @@
         TDynArray<String> strings = Strings(c.in);
         SortStrings(strings.begin(), strings.end());
         EXPECT_EQ(Texts(strings), c.out);
+    }
+}
+
+// Texts that differ only in case may come out in any order among themselves, but they stand together at
+// their place in the order, and every spelling is still there as often as before.
+TEST(SortStrings, KeepsEverySpellingOfTextsDifferingOnlyInCase) {
+    struct Case {
+        std::vector<const char*> in;
+        std::vector<std::string> lowered;
+    };
+    const Case cases[] = {
+        {{"tie", "TIE"}, {"tie", "tie"}},
+        {{"Tie", "tIE", "TIE", "tie", "Tie"}, {"tie", "tie", "tie", "tie", "tie"}},
+        {{"Tie_1", "TIE", "tie_1", "tie"}, {"tie", "tie", "tie_1", "tie_1"}},
+        {{"Tie_b", "tie_a", "TIE_B", "tie_c", "Tie_A", "tie_b", "TIE_A"},
+         {"tie_a", "tie_a", "tie_a", "tie_b", "tie_b", "tie_b", "tie_c"}},
+    };
+    for (const Case& c : cases) {
+        TDynArray<String> strings = Strings(c.in);
+        SortStrings(strings.begin(), strings.end());
+        std::vector<std::string> lowered;
+        for (const String& s : strings) lowered.emplace_back(CStringBuffer::MakeLower(s.c_str()).c_str());
+        EXPECT_EQ(lowered, c.lowered);
+        // Remove tells the spellings apart, since each has its own container, and takes one element per
+        // call: the array ends up empty only if it held exactly the input texts.
+        for (const char* t : c.in) EXPECT_TRUE(strings.Remove(String(t))) << t;
+        EXPECT_TRUE(strings.IsEmpty());
     }
 }
 
